The GSSAPI class tests say little about which credentials an exchange runs on. The three-step exchange test checks tokens but not the credential, target or flags of its steps. The cache test checks only the default credentials. The acceptance test compares the acceptor handle of two out of three calls. A step that went out under the wrong identity could pass unnoticed. Please cover contexts made for a named principal, including from a credentials cache and after the factory is gone, exchanges whose later step fails, and the acceptor handle on every step.

The question these tests should answer is which identity each call to the security library is made under. Tokens, counts and releases are checked well, but the credential handle is checked in few places. If a step went out on the wrong handle, the peer would authenticate the wrong principal, or refuse a user who has valid credentials. I want the tests to fail when that happens.

The three-step exchange test shows the gap most clearly. It checks that the first input is empty, that the second input is the bytes 9 and 8, and that one context was made. It does not look at the credential, the target or the flags of those steps. FakeGss records all three for each init_sec_context call, so the evidence already exists and only has to be compared.

As an example, suppose the second step passed a different target name from the first. The present checks would still see an empty first input, the bytes 9 and 8 in the second, and one context, so they would pass. With the new checks, step 1 is compared with "HTTP/h", no credential and flags 0, and the wrong target fails with the step number in the message.

The same three comparisons are needed in several tests, so I put them in a fixture member, ExpectStep. It takes the index of one recorded call, the credential, the target and the flags. It asserts that the index exists before it reads the vectors, because otherwise a missing step would be an out-of-range read instead of a clear failure.

I considered a helper that checks all recorded steps against one expected set of values. That would suit a single exchange, but it cannot describe two exchanges that take turns, and those are the more interesting case. Code that kept the credential in state shared between contexts would look correct as long as each exchange ran to its end before the next one started. A check per step handles both situations.

The main new test therefore makes two contexts from one KSLocalCredentials, one for each of two principals, and runs their steps alternately. The ISecurityContext and ICredentials interfaces promise that a context works on the credentials of the named principal, acquired on first use. Steps 0 and 2 must carry the first principal's handle, "HTTP/a" and the delegation flag. Steps 1 and 3 must carry the second handle, "HTTP/c" and no flags. Asking for both handles afterwards must not acquire again, so the count stays at 2.

One detail of the fake needs care here. Its acquisition functions ignore the name they are given and hand out a handle for whatever acquiredPrincipal holds at that moment. The test changes that value between the two requests, and then reads the principal back through GetName with each handle. This shows that the handles really stand for different principals and are not merely different numbers.

Because the fake ignores the desired name, a matching handle alone does not prove that the name reached the library. Any requested name has to go through import_name first, and the fake keeps the imported text. A second test requests a single handle and expects the list of imported names to hold exactly "alice@EXAMPLE.ORG". I do this before any context exists, since a context imports its target as well, and the order of those two imports is not something I want to fix.

That second test also covers a named context and a default context for the same principal. The named request comes first and is repeated in upper case, which must not acquire again. The default context then acquires once more, finds the principal already held, and gives the surplus handle back. I expect two acquisitions, one released credential, and the same handle in both steps. The opposite order, default first and by name afterwards, should probably behave alike, but I leave it out because I would have to check that against the implementation first.

A failure in a later step deserves its own test. In this one the first step succeeds and returns 3 bytes, the second fails with GSS_S_FAILURE, and the third succeeds again. The failed step must throw IntegratedSecurityAuthFailed, the delegation flag must still be refused with SecurityContextInProgress, and the third step must go on with the same library context. So contextsMade stays at 1, and all three steps carry the mutual authentication flag. Checking the releases after the scope shows that the failure does not leak the context.

In the cache test, the present lines expect the store to hold one pair, "ccache" with "MEMORY:abc", after the default credentials are used. If a named principal were acquired from the library's default cache instead, that test would not notice, since it asks for no name. The new lines request a named context on the same bound credentials and expect two acquire_cred_from calls, zero acquire_cred calls and the same pair twice. A named acquisition that skipped the cache would leave one pair and fail.

The test in which the credentials outlive their factory reads the name and runs ExecuteAs. Making a context for a named principal is a stronger use, because it needs the logger and the library wrapper for the acquisition, the target import and the first step. I add that just before the credentials are reset. The temporary context is gone by then, which matters because a context only borrows its credential handle.

On the accepting side, the current check compares entries 0 and 2 of acceptCredentials. If the handles were, say, 0x101, 0x105 and 0x101, it would pass although the second step of the first exchange ran on a different acceptor. I compare entry 1 as well, assert that there are exactly three entries before indexing, and expect one acquisition in total. The comment there speaks only of the first and third calls, so it has to change with the check.

All of this stays within the test file and uses only what the fake already records and what the class headers declare. Every existing check keeps its meaning, and the one comparison of acceptor handles that I touch becomes stricter. I use no error text beyond the prefixes that the tests already rely on, so the new cases pin behaviour and not wording.

@@ -30,6 +30,18 @@
         // back.
         EXPECT_EQ(FakeGss::S().buffersAllocated, FakeGss::S().buffersReleased);
         EXPECT_EQ(FakeGss::S().contextsMade, FakeGss::S().contextsDeleted);
+    }
+
+    // The init_sec_context call number in_step (from 0, over all contexts) ran on this credential,
+    // for this target, with exactly these flags.
+    void ExpectStep(std::size_t in_step, const void* in_credential, const std::string& in_target, OM_uint32 in_flags)
+    {
+        SCOPED_TRACE("step " + std::to_string(in_step));
+        const FakeGss::State& state = FakeGss::S();
+        ASSERT_LT(in_step, state.initFlags.size());
+        EXPECT_EQ(in_credential, static_cast<const void*>(state.initCredentials[in_step]));
+        EXPECT_EQ(in_target, state.initTargets[in_step]);
+        EXPECT_EQ(in_flags, state.initFlags[in_step]);
     }
 
     // Tests search m_log.All() to check what the classes logged, and what they left out.
@@ -128,6 +140,11 @@
     // zero-length buffer.
     EXPECT_TRUE(inputs[0].empty());
     EXPECT_EQ((std::vector<uint8_t>{9, 8}), inputs[1]);
+    // The later steps repeat the credential, the target and the flags of the first.
+    for (std::size_t step = 0; step < inputs.size(); ++step)
+    {
+        ExpectStep(step, GSS_C_NO_CREDENTIAL, "HTTP/h", 0u);
+    }
     // The exchange goes on on the same context: one context was made.
     EXPECT_EQ(1, FakeGss::S().contextsMade);
     EXPECT_NE(std::string::npos, m_log.All().find("Output token size: 3"));
@@ -155,6 +172,37 @@
     EXPECT_EQ(0u, ErrorText([&] {
                       KSSecurityContext(&m_log, &m_gss, GSS_C_NO_CREDENTIAL, corvo_wstring(u"x"));
                   }).rfind("IntegratedSecurityAuthFailed Routine Error: ", 0));
+    ExpectNothingLeft();
+}
+
+TEST_F(KSGSSAPIClassesTest, FailureInALaterStepKeepsTheExchangeOnItsContext)
+{
+    {
+        KSSecurityContext context(&m_log, &m_gss, GSS_C_NO_CREDENTIAL, corvo_wstring(u"HTTP/h"));
+        context.SetRequestMutualAuthentication(true);
+        EXPECT_EQ(3u, context.GetToken().size());
+
+        // The failed step throws, and the flags stay fixed with the values they had.
+        FakeGss::S().initMajor = GSS_S_FAILURE;
+        EXPECT_EQ(0u, ErrorText([&] {
+                          context.UpdateToken(SecurityToken{5});
+                      }).rfind("IntegratedSecurityAuthFailed Routine Error: ", 0));
+        EXPECT_EQ("SecurityContextInProgress", ErrorText([&] { context.SetRequestDelegation(true); }));
+        EXPECT_TRUE(context.GetRequestMutualAuthentication());
+
+        // The next step goes on with the context of the first instead of beginning a new one.
+        FakeGss::S().initMajor = GSS_S_COMPLETE;
+        EXPECT_EQ(3u, context.UpdateToken(SecurityToken{6}).size());
+        EXPECT_EQ(1, FakeGss::S().contextsMade);
+    }
+    const auto& inputs = FakeGss::S().initInputs;
+    ASSERT_EQ(3u, inputs.size());
+    EXPECT_EQ((std::vector<uint8_t>{5}), inputs[1]);
+    EXPECT_EQ((std::vector<uint8_t>{6}), inputs[2]);
+    for (std::size_t step = 0; step < inputs.size(); ++step)
+    {
+        ExpectStep(step, GSS_C_NO_CREDENTIAL, "HTTP/h", GSS_C_MUTUAL_FLAG);
+    }
     ExpectNothingLeft();
 }
 
@@ -204,6 +252,64 @@
     ExpectNothingLeft();
 }
 
+TEST_F(KSGSSAPIClassesTest, EveryStepRunsOnTheCredentialsOfTheNamedPrincipal)
+{
+    const corvo_wstring alice(u"alice@EXAMPLE.ORG");
+    const corvo_wstring carol(u"carol@EXAMPLE.ORG");
+    {
+        KSLocalCredentials credentials(&m_log, &m_gss, false);
+        // The fake ignores the name asked for and gives each new handle the scripted principal, so
+        // the script changes between the two requests.
+        FakeGss::S().acquiredPrincipal = "alice@EXAMPLE.ORG";
+        auto aliceContext = credentials.GetSecurityContext(alice, corvo_wstring(u"HTTP/a"));
+        FakeGss::S().acquiredPrincipal = "carol@EXAMPLE.ORG";
+        auto carolContext = credentials.GetSecurityContext(carol, corvo_wstring(u"HTTP/c"));
+
+        // The two exchanges take turns, and only one of them asks for delegation.
+        aliceContext->SetRequestDelegation(true);
+        aliceContext->GetToken();
+        carolContext->GetToken();
+        aliceContext->UpdateToken(SecurityToken{1});
+        carolContext->UpdateToken(SecurityToken{2});
+        EXPECT_EQ(2, FakeGss::S().contextsMade);
+
+        // Both handles are held already: asking for them acquires nothing more.
+        void* aliceHandle = credentials.GetCredentialHandle(alice);
+        void* carolHandle = credentials.GetCredentialHandle(carol);
+        EXPECT_EQ(2, FakeGss::S().acquireCalls);
+        EXPECT_EQ(alice, credentials.GetName(static_cast<gss_cred_id_t>(aliceHandle)));
+        EXPECT_EQ(carol, credentials.GetName(static_cast<gss_cred_id_t>(carolHandle)));
+        ExpectStep(0, aliceHandle, "HTTP/a", GSS_C_DELEG_FLAG);
+        ExpectStep(1, carolHandle, "HTTP/c", 0u);
+        ExpectStep(2, aliceHandle, "HTTP/a", GSS_C_DELEG_FLAG);
+        ExpectStep(3, carolHandle, "HTTP/c", 0u);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(KSGSSAPIClassesTest, NamedAndDefaultContextsShareTheHandleOfOnePrincipal)
+{
+    {
+        KSLocalCredentials credentials(&m_log, &m_gss, false);
+        void* handle = credentials.GetCredentialHandle(corvo_wstring(u"alice@EXAMPLE.ORG"));
+        // The name asked for reaches the library, which the handle alone does not show.
+        EXPECT_EQ((std::vector<std::string>{"alice@EXAMPLE.ORG"}), FakeGss::S().importedNames);
+
+        auto named = credentials.GetSecurityContext(corvo_wstring(u"ALICE@EXAMPLE.ORG"), corvo_wstring(u"HTTP/n"));
+        EXPECT_EQ(1, FakeGss::S().acquireCalls);
+        // The default credentials are the same principal's: their own handle is given back.
+        auto unnamed = credentials.GetSecurityContext(corvo_wstring(u"HTTP/d"));
+        EXPECT_EQ(2, FakeGss::S().acquireCalls);
+        EXPECT_EQ(1, FakeGss::S().credentialsReleased);
+
+        named->GetToken();
+        unnamed->GetToken();
+        ExpectStep(0, handle, "HTTP/n", 0u);
+        ExpectStep(1, handle, "HTTP/d", 0u);
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(KSGSSAPIClassesTest, DefaultCredentialsWhoseNameCannotBeReadAreReleased)
 {
     KSLocalCredentials credentials(&m_log, &m_gss, false);
@@ -232,6 +338,18 @@
                   FakeGss::S().credentialStore);
         // The context works on the handle the credentials hold.
         EXPECT_EQ(bound.GetCredentialHandle(), static_cast<void*>(FakeGss::S().initCredentials[0]));
+
+        // A named principal's handle is another one, taken from the same cache.
+        const corvo_wstring carol(u"carol@EXAMPLE.ORG");
+        FakeGss::S().acquiredPrincipal = "carol@EXAMPLE.ORG";
+        auto named = bound.GetSecurityContext(carol, corvo_wstring(u"HTTP/c"));
+        named->GetToken();
+        ExpectStep(1, bound.GetCredentialHandle(carol), "HTTP/c", 0u);
+        EXPECT_NE(bound.GetCredentialHandle(), bound.GetCredentialHandle(carol));
+        EXPECT_EQ(0, FakeGss::S().acquireCalls);
+        EXPECT_EQ(2, FakeGss::S().acquireFromCalls);
+        EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"ccache", "MEMORY:abc"}, {"ccache", "MEMORY:abc"}}),
+                  FakeGss::S().credentialStore);
     }
     ExpectNothingLeft();
 }
@@ -249,6 +367,11 @@
     EXPECT_EQ(corvo_wstring(u"alice@EXAMPLE.ORG"), credentials->GetName());
     ReturnSeven functor;
     EXPECT_EQ(7, credentials->ExecuteAs(functor));
+    // A named principal can still be acquired and used for an exchange, too.
+    const corvo_wstring carol(u"carol@EXAMPLE.ORG");
+    FakeGss::S().acquiredPrincipal = "carol@EXAMPLE.ORG";
+    credentials->GetSecurityContext(carol, corvo_wstring(u"HTTP/c"))->GetToken();
+    ExpectStep(0, static_cast<IHandleCredentials&>(*credentials).GetCredentialHandle(carol), "HTTP/c", 0u);
     credentials.reset();
     ExpectNothingLeft();
 }
@@ -293,9 +416,12 @@
         // The next call begins a new exchange, with the acceptor credentials of the first.
         EXPECT_NE(nullptr, factory.GetAuthenticatedCredentials(SecurityToken{9}, output));
         EXPECT_EQ(2, FakeGss::S().contextsMade);
-        // Entries 0 and 2 are the first and third accept calls; being equal shows the acceptor
-        // handle is kept across exchanges instead of being acquired again.
+        // Entries 0 and 1 are the steps of the first exchange, entry 2 is the second exchange; being
+        // equal shows the acceptor handle is kept within and across exchanges, acquired only once.
+        ASSERT_EQ(3u, FakeGss::S().acceptCredentials.size());
+        EXPECT_EQ(FakeGss::S().acceptCredentials[0], FakeGss::S().acceptCredentials[1]);
         EXPECT_EQ(FakeGss::S().acceptCredentials[0], FakeGss::S().acceptCredentials[2]);
-    }
-    ExpectNothingLeft();
-}
+        EXPECT_EQ(1, FakeGss::S().acquireCalls);
+    }
+    ExpectNothingLeft();
+}
